The stream tests only ever index a file from its first byte to its last, although the indexer also accepts a start and an end position. A mistake at either bound of a partial range would go unnoticed here. I want the conformance and x264 stream tests to also index parts of each stream that has at least three units, and to compare the result with the plain split. The ranges should begin at the file start and at later units, and stop at a bound or run to the file's end. The test with the unit above 2 GiB should also start indexing beyond that unit.

The helper `Index` opens a mapper with a chosen window and always passes `0, 0` to `SetH264MapperFile`. The x264 test and the huge-unit test call the mapper directly, also with `0, 0`. The mapper's contract is that it indexes from a start position up to an end position, and that an end not above the start means the end of the file. So these tests use only the default range, and every comparison they make is about a complete walk.

The two bounds have rules of their own. A walk gives the units whose start code begins at or after the start and whose header byte lies before the end. An off-by-one in either rule could leave a whole-file index correct and still drop or add a unit in a partial one. Edge tests on small synthetic data probably exist elsewhere, which would still have to be checked, but real streams bring mixed code lengths and empty units that are worth covering here as well.

I give `Index` two trailing parameters, `start` and `end`, both defaulting to 0. The existing calls with a path and a window therefore still index the whole file. A separate helper for ranges would repeat the opening, waiting and copying that `Index` already does, so extending it is the smaller step. Its comment states the convention that an end not above the start means the end of the file, because the last range and the huge-unit case both rely on it.

The expected units come from the plain split of the whole file, filtered by `UnitsInRange`. I prefer that to filtering the mapper's own full index, since the split is the independent answer and a fault shared by both walks would otherwise cancel out. The filter follows the documented rule directly: `u.Offset >= start`, and either no effective end or `u.Offset + u.NALByteIdx < end`. Both call sites pass `plain`, so the x264 test now keeps its split in a variable instead of building it inside the comparison.

`ExpectRangeScans` cuts at the offsets of the units one third and two thirds of the way through the list. With nine units, the cuts are at units 3 and 6. Today `Index(path, 4096)` returns all nine units and nothing else is asked. With the ranges, the first returns units 0 to 2, the middle one 3 to 5, and the last, whose end is 0, runs to the end of the file and returns 6 to 8. An indexer that ignored its start would fail the middle and last ranges, and one that ignored its end would fail the first.

The fourth range ends at the header byte of unit 6 rather than at its start code. The start code is then wholly inside the range, but the header is not, so unit 6 must still be left out while unit 5 keeps its full size. If unit 6 starts at offset 600 with a three-byte code, the end is 603, and 600 + 3 < 603 is false. An indexer that compared the unit's offset with the end, instead of its header position, would wrongly return unit 6 here and still pass the third-by-third ranges on ordinary units.

Empty units are why I filter by the rule rather than slicing the list by index. Take the bytes 00 00 01 00 00 01 at offset 100: the first unit starts at 100 with its header byte at 103, and the next unit starts at 103 too. A range ending at 103 excludes the unit at 100, since its header is not before the end. A slice by index would expect it and fail a correct indexer. For the same reason I do not require the three parts to join up into the whole list.

I deliberately keep the cuts away from the inside of a unit's payload. There it is less obvious whether the last unit's size should run to the range's end or to its true end, and a start in the middle of a four-byte code could be read as a three-byte one. When the end falls on a unit's start code or right after it, the previous unit has the same size under either reading. Streams with fewer than three units are passed over, because their cuts could coincide or fall on the first unit.

The huge-unit test gets one more call, starting at `tail - 1`, which is where the second unit begins, since the first starts at 0 and has that size. The start then lies above 2 GiB, so a start position narrowed to 32 bits would show. The expected result is the single four-byte-code unit of type 8 and size 6. The call has to run before `std::remove(path.c_str())`, and `ExpectSameUnits` reports without aborting, so a mismatch there still lets the file be deleted.

The conformance test uses the 4 KiB window for its ranges, so that larger streams cross many window edges between the bounds, while the x264 test uses the default window. Each stream costs four more indexing runs, which together read somewhat more than one additional whole file. I leave out indexing the first unit of the huge file by range, as it would walk the whole zero hole again to check a bound that the other streams already cover. The opening comment also gains a mention of partial indexing.

@@ -1,6 +1,7 @@
 // The indexer over real streams: the conformance streams and an x264 stream
 // generated here, compared unit by unit with a plain split of the whole file and
-// with counts from independent tools; and stopping an indexer mid-scan.
+// with counts from independent tools; indexing only a part of a stream; and
+// stopping an indexer mid-scan.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +69,10 @@
   return result;
 }
 
-std::vector<TH264Map> Index(const std::string& path, int32_t window) {
+// The map of [start, end) of the file; to its end when end is not above start.
+std::vector<TH264Map> Index(const std::string& path, int32_t window, int64_t start = 0, int64_t end = 0) {
   TH264MapperThread mapper(window);
-  EXPECT_TRUE(mapper.SetH264MapperFile(path, 0, 0));
+  EXPECT_TRUE(mapper.SetH264MapperFile(path, start, end));
   EXPECT_TRUE(WaitFinished(mapper));
   return MapOf(mapper);
 }
@@ -92,6 +94,39 @@
       ASSERT_TRUE(mapper.FindH264PrevNALUnit(units[i].Offset, found, false, -1));
       ASSERT_TRUE(SameUnit(found, units[i - 1])) << found << " vs " << units[i - 1];
     }
+  }
+}
+
+// The units an index of [start, end) has to hold: those whose start code begins
+// at or after start and whose header byte lies before end.
+std::vector<TH264Map> UnitsInRange(const std::vector<TH264Map>& units, int64_t start, int64_t end) {
+  const bool to_file_end = end <= start;
+  std::vector<TH264Map> part;
+  for (const TH264Map& u : units) {
+    if (u.Offset >= start && (to_file_end || u.Offset + u.NALByteIdx < end)) part.push_back(u);
+  }
+  return part;
+}
+
+// Indexing a part of the stream gives the units of that part and no others. The
+// cuts lie where a unit begins, or right after its start code, so the unit
+// before a cut has its full size within the range.
+void ExpectRangeScans(const std::string& path, const std::vector<TH264Map>& units, int32_t window) {
+  if (units.size() < 3) return;  // too few units for two different cuts
+  const TH264Map& first = units[units.size() / 3];
+  const TH264Map& second = units[units.size() * 2 / 3];
+  const struct {
+    const char* what;
+    int64_t start, end;
+  } ranges[] = {
+      {"first third", 0, first.Offset},
+      {"middle third", first.Offset, second.Offset},
+      {"last third", second.Offset, 0},
+      {"end at a header byte", first.Offset, second.Offset + second.NALByteIdx},
+  };
+  for (const auto& r : ranges) {
+    ExpectSameUnits(Index(path, window, r.start, r.end), UnitsInRange(units, r.start, r.end),
+                    std::string(r.what) + " [" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")");
   }
 }
 
@@ -110,6 +145,7 @@
     const std::vector<TH264Map> map = Index(path, TWindowScanner::kDefaultWindowSize);
     ExpectSameUnits(map, plain, "20 MiB window");
     ExpectSameUnits(Index(path, 4096), plain, "4 KiB window");
+    ExpectRangeScans(path, plain, 4096);
     const auto it = manifest.find(name);
     if (it != manifest.end()) {
       EXPECT_EQ(CountNonEmptyByType(map, bytes), it->second) << "NAL unit counts of the manifest";
@@ -161,7 +197,9 @@
   ASSERT_TRUE(mapper.SetH264MapperFile(out, 0, 0));
   ASSERT_TRUE(WaitFinished(mapper));
   const std::vector<TH264Map> map = MapOf(mapper);
-  ExpectSameUnits(map, PlainSplit(ReadWholeFile(out)), "x264 stream");
+  const std::vector<TH264Map> plain = PlainSplit(ReadWholeFile(out));
+  ExpectSameUnits(map, plain, "x264 stream");
+  ExpectRangeScans(out, plain, TWindowScanner::kDefaultWindowSize);
 
   std::map<char, int> want;  // frames per picture type, as ffprobe decodes them
   for (char c : pict_types) {
@@ -244,6 +282,9 @@
   ASSERT_TRUE(mapper.SetH264MapperFile(path, 0, 0));
   ASSERT_TRUE(WaitFinished(mapper));
   const auto map = MapOf(mapper);
+  // A range may also start above 2 GiB: at the second unit, only that one is left.
+  ExpectSameUnits(Index(path, TWindowScanner::kDefaultWindowSize, tail - 1),
+                  {TH264Map{tail - 1, 4, 8, 6, -1, -1}}, "range above 2 GiB");
   std::remove(path.c_str());
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].NALUnitSize, tail - 1);
